The start hours that startHours produces give the second-to-last programme of the day far too much time. Every other programme loses the fraction of a five-minute slot that rounding cuts off, and all of those fractions end up in that one gap. On a day of 30 programmes this can add two hours to a short news bulletin, so the sample listing looks wrong late in the evening. Programme lengths should follow their weights throughout the day, to within one slot. The day's first and last start times must stay as they are, and the same random stream must still give the same schedule everywhere.

startHours fixes the first and last start time of the day and fills the space between them with gaps, one for each programme except the last. Each gap is sure of one five-minute slot, and the spare slots are shared out by weight. A weight is typicalMinutes of the programme's type times a random factor from 70 to 130. The share is computed as spareSlots * weights[i] / weightSum in integer arithmetic, so it is always rounded down.

The fault lies in what happens to the slots that this rounding leaves over. The loop counts the slots it gives away in handedOut, and after the loop the whole difference spareSlots - handedOut is added to start just before the last hour is pushed. That moves the last programme's start, so the time goes to the programme before it. The comment there speaks of "a few slots" that lengthen the evening's last programme, and both halves of that are off: the programme that grows is the second to last, and the number is not small.

Each gap can lose almost a whole slot to rounding, so the leftover can be anything up to one less than the number of gaps. A day holds 25 to 45 programmes. With 45 there are 44 gaps and up to 43 leftover slots, which is 215 minutes in one place. If the fractions are spread evenly, about half of that is typical, and that is still well over an hour.

The numbers already used in the comments make a clear example. With the first start at 06:00 and the last at 01:00 there are 228 slots, and 30 programmes leave 199 of them spare for 29 gaps. Suppose all 29 weights are equal. Each share is 199 / 29, rounded down to 6, so 174 slots are handed out and 25 are left. Today the first 28 gaps last 35 minutes each, the second-to-last programme starts at 22:20, and it runs for 160 minutes until 01:00. Nothing in its weight justifies that.

I want the leftover slots to go where the rounding took them from. The shares are still rounded down first, and then the leftover slots go out one at a time to the gaps that lost the largest fraction. There are always fewer leftover slots than gaps with a non-zero fraction, so no gap gets more than one extra, and every share stays less than one slot from its exact value. In the example, 25 gaps become 40 minutes and the other 4 stay at 35. Because all the losses are equal, the earlier gaps get the extra slot, so the second-to-last programme starts at 00:25 and runs for 35 minutes.

A smaller case with unequal weights shows the choice better. Sharing 7 spare slots over weights 5, 3 and 2 gives exact shares of 3.5, 2.1 and 1.4. Rounded down they are 3, 2 and 1, with one slot left. The present code effectively gives 3, 2 and 2, because the last gap takes the leftover. The new code gives 4, 2 and 1, because the first gap lost the most.

The loop's running total suggests another way, which is to round the cumulative position of each start instead of each length. That also removes the pile-up and needs less code. However, whether a gap is rounded up would then depend on the weights of all the gaps before it rather than on its own fraction. Choosing by the largest loss ties the result to each programme's weight, so I accept the small sort. Adding the leftover to the first gap or to the longest one would only move the lump elsewhere.

Reproducibility needs care here, because the sample site must give the same page with every standard library. Two gaps can lose exactly the same amount, and std::sort may order such ties differently between implementations. std::stable_sort keeps equal entries in their original order, so the earlier gap always wins. The comparison uses integer remainders, so no floating-point rounding is involved. The random draws stay the same in number and order, so whatever a caller draws from the stream afterwards does not change.

The ends of the day stay fixed. The shares add up to spareSlots, so the gaps reach exactly from first to last, and I push hourText(last) directly. A list with a single programme has no gaps, and today the leftover term carries its start to last. With no weights to share over, the new helper returns an empty list, and the programme still starts at last. Every gap keeps its guaranteed slot, so the hours still strictly increase.

What does change is the times in between for a given stream, and any test that pins those exact hours still has to be checked. A new test should use many programmes of one type and verify that the second-to-last gap is no longer than the 70 to 130 spread of the weights allows, give or take a slot. It should also confirm that two runs from the same seed agree and that a lone programme still starts past midnight.

@@ -6,8 +6,10 @@
  */
 #include "samplesite/sample_schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace zelidor::samplesite {
 
@@ -81,6 +83,41 @@
 
 constexpr int kSlot = 5;  // listings give start times on five-minute steps
 
+// Shares out the slots in proportion to the weights, in whole numbers that add up to slots. Each
+// share is first rounded down; the slots left over, always fewer than the weights, go one each to
+// the shares that lost most in the rounding. So every share is less than one slot away from its
+// exact value: 7 slots over the weights 5, 3, 2 give 4, 2, 1.
+std::vector<int> shareSlots(int slots, const std::vector<int>& weights) {
+    if (weights.empty()) {
+        return {};
+    }
+    long long weightSum = 0;
+    for (int weight : weights) {
+        weightSum += weight;
+    }
+    std::vector<int> shares;
+    std::vector<long long> lost;  // what rounding down took, in parts of 1 / weightSum slot
+    shares.reserve(weights.size());
+    lost.reserve(weights.size());
+    int left = slots;
+    for (int weight : weights) {
+        long long product = static_cast<long long>(slots) * weight;
+        shares.push_back(static_cast<int>(product / weightSum));
+        lost.push_back(product % weightSum);
+        left -= shares.back();
+    }
+    // The sort must be stable: equal losses then keep their order with every standard library, and
+    // the earlier share gets the slot.
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (int i = 0; i < left; ++i) {
+        ++shares[order[static_cast<std::size_t>(i)]];
+    }
+    return shares;
+}
+
 // Minutes past 24:00 wrap around, so 1470 gives "00:30"; the buffer holds "HH:MM" and its
 // terminator.
 std::string hourText(int minuteOfDay) {
@@ -171,10 +208,8 @@
     // One weight per gap, from the type of the programme that opens it, scaled by 70 .. 130%; the
     // last programme has no gap after it and so no weight.
     std::vector<int> weights(gaps);
-    int weightSum = 0;
     for (std::size_t i = 0; i < gaps; ++i) {
         weights[i] = typicalMinutes(types[i]) * random.between(70, 130);
-        weightSum += weights[i];
     }
     // The five-minute slots between first and last, less the one each gap is sure of: first 06:00
     // and last 01:00 give 1140 / 5 = 228 slots, and 30 programmes have 29 gaps, leaving 199 spare.
@@ -182,21 +217,15 @@
     std::vector<std::string> hours;
     hours.reserve(types.size());
     int start = first;
-    int handedOut = 0;
+    std::vector<int> extra = shareSlots(spareSlots, weights);
     for (std::size_t i = 0; i < gaps; ++i) {
         hours.push_back(hourText(start));
-        // Each share is rounded down, so handedOut never exceeds spareSlots; the product is formed
-        // in long long before the division.
-        int extra = static_cast<int>(static_cast<long long>(spareSlots) * weights[i] / weightSum);
-        handedOut += extra;
-        start += (1 + extra) * kSlot;
-    }
-    // Rounding down left a few slots over: they lengthen the evening's last programme.
-    start += (spareSlots - handedOut) * kSlot;
-    // First and last both fall on five-minute steps, so the final start is always exactly last:
+        start += (1 + extra[i]) * kSlot;
+    }
+    // The shares add up to spareSlots, so the gaps reach exactly from first to last:
     // 360 + 228 * 5 = 1500, "01:00". Each gap takes at least one slot, so the hours strictly
     // increase; a lone programme has no gap and starts at last.
-    hours.push_back(hourText(start));
+    hours.push_back(hourText(last));
     return hours;
 }
 
